The appearance dialog is for mixing style families, for example the points of one family with the lines of another, but it offers styles only one slot at a time. Putting all five point slots on Star means choosing five names in five boxes, and the lines need five more.

Let the user pick a family once for the points and once for the lines, and have the matching five boxes take that family's names. Skeleton, which has a single style, should go in all five. Individual boxes must stay editable afterwards, and nothing may reach the canvas before Ok.

The dialog works purely in names. Each slot has its own box, and Choice collects the text of the boxes, which ApplyAppearance looks up in the same tables. That suits changing one slot, but the usual wish is coarser: Cat points with Star lines, perhaps with one slot changed by hand. The StyleNames table is already ordered by family, yet the dialog makes no use of that order, so the user has to repeat the family choice for every slot.

I want one list for the points and one for the lines, each showing the family names. A single list that fills both columns would be smaller, but it would defeat the purpose of this dialog, because it could not combine two families without going back to the individual boxes. A button per family and column would need sixteen buttons for eight families. Two wxChoice controls do the same job in much less room.

The family boundaries need care. The comment above StyleNames says that Skeleton has the single entry 15 and that the later families start at 16, 21, 26 and 31, so multiplying a family number by five gives wrong names from Lumen onwards. I keep the starts in a small table, FamilyStarts, with STYLE_NAME_COUNT as the closing entry. The size of a family is then the difference between two neighbouring starts. The table repeats knowledge that StyleNames holds, so the comment there has to tell the next person to keep the two in step. The labels can come from StyleNames itself: the first name of a family without its trailing digits gives Standard, Cat or User, and Skeleton stays whole.

Take a dialog whose point boxes show Standard1 to Standard5. Today, getting Star there takes five separate choices. With the list, picking Star gives family 2, whose first index is 10 and whose count is 5, so slots 0 to 4 receive Star1 to Star5. Picking Skeleton gives first index 15 and count 1. The slot number modulo 1 is always 0, so all five boxes show Skeleton and the index never runs on into Lumen1.

Filling only sets the text of the boxes, with names taken from StyleNames. Choice therefore needs no new case, and it returns the filled names just as if the user had picked them one by one. Cancel should still discard everything, because RunAppearanceCommand applies the choice only when the dialog returns wxID_OK. A box changed by hand after the fill simply keeps its new text, and the background box is not touched by either list.

After a fill, the list goes back to showing no selection. If it kept showing Star, it would be wrong as soon as the user changed one slot. Picking Star again to restore the slots would also probably do nothing, since a wxChoice normally sends its event only when the selection changes. With the selection cleared, the list behaves like a command and makes no claim about what the boxes hold. Its handler only needs the array of boxes, which is a member of the dialog and so stays valid while the list can still send events.

For placement, the dialog is 770 pixels wide, and the Cancel button ends at x 420 in the row at y 175. The right part near the top is probably free, but I still have to check that the line boxes end before x 410. Lists at x 410 and x 590, each 150 wide, end at 740 and so stay inside the dialog. MenuAppearPt and MenuAppearLine can serve as headings, so no new message text is needed. I create the lists after the Ok and Cancel buttons, so that Tab reaches the existing controls first, and Ok remains the default button.

A test should send a choice event for Cat to the point list, then check that the point boxes read Cat1 to Cat5 while the line boxes keep their text. A second case should pick Skeleton for the lines and expect the same name five times. A third should pick Lumen or User, because those lie beyond the single Skeleton entry and would expose a wrong start. It is also worth picking the same family twice with a manual change in between, to confirm that the second pick restores the slot.

@@ -2,11 +2,13 @@
  * Shows five point styles, five line styles and a background as name boxes, and hands the chosen
  * names back as text. The constructor turns each index into a name from the tables here; Choice
  * collects the boxes' text, which ApplyAppearance looks up in the same tables to get indexes
- * again. Nothing here changes the canvas or a sheet.
+ * again. Two family lists, one for the points and one for the lines, fill their five boxes at
+ * once. Nothing here changes the canvas or a sheet.
  */
 #include "commands/AppearanceDialog.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/stattext.h>
 
@@ -16,7 +18,7 @@
 
 // The position is the style index that canvas and sheets keep, so a name put in the middle would
 // shift those after it. Skeleton has a single entry, 15, so the later families start at 16, 21, 26
-// and 31.
+// and 31. FamilyStarts below holds these starts and has to follow any change here.
 const char* const StyleNames[STYLE_NAME_COUNT] = {
     "Standard1", "Standard2", "Standard3", "Standard4", "Standard5",  //
     "Cat1",      "Cat2",      "Cat3",      "Cat4",      "Cat5",       //
@@ -32,6 +34,42 @@
 const char* const BackgroundNames[BACKGROUND_NAME_COUNT] = {
     "QV1", "QV2", "QV3", "Cat", "Star", "Skeleton", "Lumen", "TARN", "Pastel", "User1", "User2", "User3",
 };
+
+namespace {
+
+// Family f has the names from FamilyStarts[f] up to, not including, FamilyStarts[f + 1]; the
+// last entry is the end of StyleNames.
+const int FAMILY_COUNT = 8;
+const int FamilyStarts[FAMILY_COUNT + 1] = {0, 5, 10, 15, 16, 21, 26, 31, STYLE_NAME_COUNT};
+
+// What a family list shows: the family's first name without its number.
+std::string FamilyName(int family) {
+    const std::string name = StyleNames[FamilyStarts[family]];
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// Slot s gets the family's name s; the one name of Skeleton goes in every slot.
+void FillBoxes(wxComboBox* const boxes[5], int family) {
+    const int first = FamilyStarts[family];
+    const int count = FamilyStarts[family + 1] - first;
+    for (int s = 0; s < 5; s++) boxes[s]->SetValue(ToWx(StyleNames[first + s % count]));
+}
+
+// A labelled list of the families at x, which fills boxes with the one picked. It then shows no
+// family again: a box may be changed by hand, and the same family can be picked once more.
+void AddFamilyList(wxWindow* parent, const char* label, wxComboBox* const boxes[5], int x) {
+    new wxStaticText(parent, wxID_ANY, ToWx(label), wxPoint(x, 10));
+    auto* list = new wxChoice(parent, wxID_ANY, wxPoint(x, 40), wxSize(150, wxDefaultCoord));
+    for (int f = 0; f < FAMILY_COUNT; f++) list->Append(ToWx(FamilyName(f)));
+    list->Bind(wxEVT_CHOICE, [list, boxes](wxCommandEvent& event) {
+        const int family = event.GetSelection();
+        if (family < 0 || family >= FAMILY_COUNT) return;
+        FillBoxes(boxes, family);
+        list->SetSelection(wxNOT_FOUND);
+    });
+}
+
+}  // namespace
 
 AppearanceDialog::AppearanceDialog(wxWindow* parent, const int ptStyles[5], const int lnStyles[5], int bgIndex)
     : wxDialog(parent, wxID_ANY, ToWx(EditTextDlogTitle), wxDefaultPosition, wxSize(770, 250)) {
@@ -58,6 +96,9 @@
     // The default button: Enter in a name box presses it.
     (new wxButton(this, wxID_OK, "Ok", wxPoint(250, 175), wxSize(80, 20)))->SetDefault();
     new wxButton(this, wxID_CANCEL, "Cancel", wxPoint(340, 175), wxSize(80, 20));
+    // Right of the boxes, and created last so that Tab reaches the boxes and buttons first.
+    AddFamilyList(this, MenuAppearPt, pointBox, 410);
+    AddFamilyList(this, MenuAppearLine, lineBox, 590);
 }
 
 // Reads the live controls, so the dialog must still exist. Text that matches no table entry is
